The colour window model is tested mostly through the cockpit. Nothing checks which part the pit crew picture shows at a point or how a crew team's colours paint it, although the team logo's range runs past value 255. Marking the chosen part's shade run in the swatch grid is not tested for either window. The swatch picks look at a single record byte, so a pick that also disturbed another byte would pass. Please cover the crew picture, the marking for both windows, more crew picks at the limits, and the rest of the record after a pick.

The model serves two windows, the cockpit one and the pit crew one, and the difference between them is only the parts table and the ColourRows it is constructed with. The picture test constructs it with the cockpit parts. That leaves the crew table exercised only by swatch picks, and the crew table is the one with the unusual entry: the team logo starts at 250 and counts 16 values, so its range nominally ends at 265 while a pixel can hold at most 255.

That logo range is where a future change could go wrong without notice. If someone narrowed the range arithmetic to 8 bits, 250 + 16 would become 10, and no pixel would belong to the logo any more. The cockpit ranges end far below 255, so a cockpit picture cannot reveal this. I want a crew picture test that pins both ends of what a pixel can show: 249 is the last value of the head, part 12, 250 is the first of the logo, and 255 is still the logo.

The existing ColumnPicture helper already gives me the picture I need. It shows each column as its pixel value, and since the values are bytes they begin again from 0 at column 256. So column 256 holds 0, which is in no crew part, and column 298 holds 42, which is the first value of the feet. The present comment gives only pixel (58, 10) as an example, so I extend it with this wrap, because the crew test depends on it and a reader should not have to work it out.

For the colours I give team 2 three distinct bases: 100 for the feet, 250 for the epaulettes and 30 for the logo. The feet start at 42, so column 42 becomes 100 and column 57 becomes 57 - 42 + 100 = 115. Column 298 becomes 100 as well, because it holds the same reference value as column 42. The logo's column 255 becomes 255 - 250 + 30 = 35, while columns 41 and 256 keep 41 and 0, as they belong to no part.

The base of 250 is deliberately higher than any swatch pick allows. A settings file can still hold such a byte, and the recolouring is documented as working in 8 bits. The epaulettes start at 138, so column 143 becomes 255, column 144 wraps to 0, and column 153 becomes 265 modulo 256, which is 9. This pins the wrap instead of leaving it to whatever the conversion happens to do.

I also want to paint the same surface twice. After team 2 has been painted, column 42 holds 100, and 100 lies in the thin stripe's range. If the model read the painted surface instead of the reference picture, choosing team 1 and repainting would treat that pixel as the thin stripe. Team 1's bytes are all zero in a fresh record, so the correct results are 0 at column 42 and 15 at column 57. With the wrong source, column 42 would come out as 10. Clear then has to restore the whole column picture.

Marking is the second gap. MarkPart takes a surface, a palette and a highlight flag, and it has to combine three things correctly: the chosen team's base colour, the chosen part, and that part's count. Mixing up any of them marks the wrong swatches, which the user sees as a misleading hint about which shades a part uses.

I considered checking marker pixels directly, but that would tie this test to where in a cell the marker is drawn, which is the drawing function's business. The shared table header declares DoRect, which marks the swatches of an explicit run. So I draw the expected surface with DoRect, passing the base and count from the case, and require MarkPart to give an identical surface. The model's job is choosing the run, and that is exactly what this comparison isolates.

A comparison alone could pass if neither call drew anything, so I also require the marked surface to differ from the plain swatch grid. With the all-black palette the marker has a fixed colour, and a run of 14 or more different swatch colours cannot consist of that colour alone. Then I repeat the comparison with the highlight flag false, since both windows probably unmark the old run before they mark a new one.

The marking cases use both tables and all the run lengths that occur: 15 for the cockpit, 16 for the mirrors and the crew parts, and 14 for the front wing. The front wing at base 232 and the crew logo at base 230 both end at 245, the last swatch, and the crew feet at base 11 start at the first one. Five cases are enough for this, because the parts left out have the same count of 16.

The swatch pick test needs two changes. The first is in its table. At present the crew rows include a logo pick at 230 that is taken and a part 5 pick at 231 that is refused. The complementary pair is missing, so I add part 5 at 230, which is taken because 230 + 16 - 1 is 245, and the logo at 231, which is refused because its run would reach 246. I also add team 1's first crew part at the first swatch, whose byte is 1938 + 2.

Two further refused picks concern points where no swatch is drawn. One is the cell after the last swatch, where colour 246 would be, and the other is the row just below kGridBottom. Either way the colour computed for the cell is above every base a part may take, so the refusal follows from the run rule even without a separate bounds check. I leave out a point just above the grid, because that result depends on a bounds check inside PickSwatch that I would still have to confirm.

The second change concerns what is inspected after a pick. The loop presets the byte at c.offset to 99 and then reads back only that byte. A pick that stored the colour correctly and also wrote the neighbouring part's byte would satisfy the check. I keep a copy of the preset record, store the expected value in the copy, and compare the two records with the equality operator that SettingsRecord already has. For a refused pick the expected value is 99, so the comparison then demands a completely unchanged record.

In the same place I check model.Colour(c.part) against the expected value. The model should report as the part's base colour what the record now holds, and this ties the reader to the same offset as the writer. I use EXPECT_TRUE on the record comparison instead of EXPECT_EQ, because a failure would otherwise print raw bytes of a 2846-byte object, while c.what already names the case. All the existing checks stay as they are.

@@ -24,12 +24,19 @@
 // A surface whose picture rows show their column as the pixel value.
 std::vector<std::uint8_t> ColumnPicture() {
     // Rows below the picture are filled with 7, so only picture rows show their column; pixel (58,
-    // 10), for example, holds 58.
+    // 10), for example, holds 58. Columns from 256 count from 0 again: pixel (298, 10) holds 42.
     std::vector<std::uint8_t> surface(std::size_t{kSurfaceWidth} * colours::kSurfaceHeight, 7);
     for (int y = 0; y < colours::kPictureRows; ++y)
         for (int x = 0; x < kSurfaceWidth; ++x)
             surface[static_cast<std::size_t>(y) * kSurfaceWidth + x] =
                 static_cast<std::uint8_t>(x % 256);
+    return surface;
+}
+
+// The same surface with the swatch grid drawn below the picture, nothing marked.
+std::vector<std::uint8_t> SwatchGrid() {
+    std::vector<std::uint8_t> surface = ColumnPicture();
+    colours::DrawSwatchGrid(surface);
     return surface;
 }
 
@@ -116,11 +123,27 @@
          1938 + 13 * 16 + 15},
         {"crew run passes 245", colours::kCrewParts, kCrewColourRows, 1, 5, Swatch(231), false,
          1938 + 7},
+        {"crew run ends at 245", colours::kCrewParts, kCrewColourRows, 1, 5, Swatch(230), true,
+         1938 + 7},
+        {"crew logo passes 245", colours::kCrewParts, kCrewColourRows, 14, 13, Swatch(231), false,
+         1938 + 13 * 16 + 15},
+        {"first crew part", colours::kCrewParts, kCrewColourRows, 1, 0, Swatch(11), true, 1938 + 2},
+        {"after the last swatch", colours::kCrewParts, kCrewColourRows, 1, 0, Swatch(246), false,
+         1938 + 2},
+        {"below the grid",
+         colours::kCrewParts,
+         kCrewColourRows,
+         3,
+         1,
+         {10, colours::kGridBottom + 1},
+         false,
+         1938 + 32 + 3},
     };
     for (const Case& c : cases) {
         SettingsRecord record;
         // The byte is preset to 99, so a refused pick shows as an unchanged byte.
         record.setU8(c.offset, 99);
+        SettingsRecord wanted = record;
         ColourPartsModel model(record, c.parts, c.rows);
         model.ChooseTeam(c.team);
         model.ChoosePart(c.part);
@@ -131,7 +154,49 @@
         // A taken pick stores the colour of the swatch under the point.
         const int expected = c.taken ? colours::SwatchAt(c.at.first, c.at.second) : 99;
         EXPECT_EQ(record.u8(c.offset), expected) << c.what;
+        EXPECT_EQ(model.Colour(c.part), expected) << c.what;
+        // No other byte of the record changes, whether the pick is taken or refused.
+        wanted.setU8(c.offset, static_cast<std::uint8_t>(expected));
+        EXPECT_TRUE(record == wanted) << c.what;
         EXPECT_EQ(model.Offset(c.team, c.part), c.offset) << c.what;
+    }
+}
+
+TEST(ColourPartsModel, MarkCoversTheChosenPartsRun) {
+    struct Case {
+        const char* what;
+        std::span<const colours::PartRange> parts;
+        ColourRows rows;
+        int team, part;
+        std::uint8_t base;
+        int count;
+    };
+    // The front wing's and the crew logo's runs end at the last swatch, 245; the crew feet's run
+    // starts at the first, 11.
+    const Case cases[] = {
+        {"cockpit", colours::kCockpitParts, kCockpitColourRows, 5, 0, 100, 15},
+        {"mirrors", colours::kCockpitParts, kCockpitColourRows, 5, 1, 60, 16},
+        {"front wing", colours::kCockpitParts, kCockpitColourRows, 20, 2, 232, 14},
+        {"crew feet", colours::kCrewParts, kCrewColourRows, 2, 0, 11, 16},
+        {"crew logo", colours::kCrewParts, kCrewColourRows, 14, 13, 230, 16},
+    };
+    const GamePalette palette{}; // all black
+    for (const Case& c : cases) {
+        SettingsRecord record;
+        ColourPartsModel model(record, c.parts, c.rows);
+        record.setU8(model.Offset(c.team, c.part), c.base);
+        model.ChooseTeam(c.team);
+        model.ChoosePart(c.part);
+        std::vector<std::uint8_t> surface = SwatchGrid();
+        std::vector<std::uint8_t> wanted = surface;
+        // The model picks the run; DoRect, given the same run outright, shows what to expect.
+        model.MarkPart(surface, palette, true);
+        colours::DoRect(wanted, palette, c.base, c.count, true);
+        EXPECT_NE(surface, SwatchGrid()) << c.what;
+        EXPECT_EQ(surface, wanted) << c.what;
+        model.MarkPart(surface, palette, false);
+        colours::DoRect(wanted, palette, c.base, c.count, false);
+        EXPECT_EQ(surface, wanted) << c.what;
     }
 }
 
@@ -169,5 +234,39 @@
     EXPECT_EQ(surface, ColumnPicture());
 }
 
+TEST(ColourPartsModel, CrewPictureShowsTheLogoUpToTheLastPixelValue) {
+    SettingsRecord record;
+    ColourPartsModel model(record, colours::kCrewParts, kCrewColourRows);
+    record.setU8(model.Offset(2, 0), 100); // team 2's feet
+    record.setU8(model.Offset(2, 6), 250); // its epaulettes, a base no pick would give
+    record.setU8(model.Offset(2, 13), 30); // its logo
+    std::vector<std::uint8_t> surface = ColumnPicture();
+    model.TakeReference(surface);
+    // The logo's range starts at 250 and runs past 255; column 256 holds 0, in no part.
+    for (const auto& [x, y, part] : {std::tuple{42, 0, std::optional<int>(0)},
+                                     {41, 10, std::nullopt},
+                                     {249, 10, 12},
+                                     {250, 10, 13},
+                                     {255, 197, 13},
+                                     {256, 10, std::nullopt},
+                                     {298, 10, 0}})
+        EXPECT_EQ(model.PartAt(x, y), part) << x << "," << y;
+
+    model.ChooseTeam(2);
+    model.Recolour(surface);
+    // The epaulettes start at 138, so their shades pass 255 at column 144 and go on from 0.
+    for (const auto& [x, colour] : {std::pair{41, 41}, {42, 100}, {57, 115}, {298, 100},
+                                    {138, 250}, {143, 255}, {144, 0}, {153, 9},
+                                    {250, 30}, {255, 35}, {256, 0}})
+        EXPECT_EQ(surface[static_cast<std::size_t>(x)], colour) << x;
+    // Another team is painted from the reference, not from team 2's colours.
+    model.ChooseTeam(1);
+    model.Recolour(surface);
+    EXPECT_EQ(surface[42], 0);
+    EXPECT_EQ(surface[57], 15);
+    model.Clear(surface);
+    EXPECT_TRUE(surface == ColumnPicture());
+}
+
 } // namespace
 } // namespace psn
